The data file fuzz target runs the matcher on each record it reads after the header but throws the answer away. A matcher that accepts the wrong records, or refuses the right ones, goes unnoticed as long as it does not crash. The target should also judge the answers, for the header as well as for the records after it. The locality result should be right for the chosen match mode, combined criteria should agree with the same criteria applied singly, and a record should match its own postcode, state and locality but not any of them with a trailing space.

The loop calls RecordMatches on every record it reads and casts the result to void. The target can therefore notice a crash or a sanitizer finding inside the matcher, but not a wrong answer. The criteria are built from the header's own fields so that matches happen too, yet nothing confirms that they do. An input that holds only a header never reaches the matcher at all, because the sole call is inside the while loop.

The matcher's contract is precise enough to test on arbitrary bytes. An empty text imposes no condition, a record matches when it satisfies every non-empty criterion, and comparisons are exact, with letter case and spaces at either end counting. Those statements give properties that hold for any record the fuzzer can produce, so no table of expected results is needed.

The locality criterion is the one I can model completely. BeginsWith means that the text is a prefix of the locality, and Contains means that it occurs somewhere in it. LocalityHolds computes this with std::string::compare and std::string::find, and the matcher must give the same answer when the locality is the only criterion. An empty text comes out true in both modes, which agrees with the rule that it imposes no condition. Both calls work on bytes, so it does not matter that substr(0, size % 4) may cut a multi-byte character in half.

I am more careful with postcode and state. The contract calls the comparison exact, and that probably means equality, but I do not want the fuzz target to rest on my reading of one word. CheckOwnFields therefore uses only what is certain: a record matches criteria copied from its own fields, and it stops matching when any one of the three texts gains a trailing space. A text longer than the field can be neither equal to it, nor a prefix of it, nor contained in it, so the refusal holds under any sensible reading. It also holds for an empty field, since a single space is not an empty text.

The remaining property is how criteria combine. CheckMatcher splits the criteria into three, each with one text set, and requires the joint answer to equal the conjunction of the three single answers. This catches a matcher that skips a criterion when another one is present, or that treats them as alternatives. I considered writing a second full matcher and comparing the two, but that would repeat the program's logic and would need the very postcode and state semantics that I prefer to leave open.

Take an input of 102 bytes whose header has Postcode "Postcode" and Locality "Locality". Since 102 is divisible by 3 but not by 5, and 102 % 4 is 2, the criteria are PostcodeText "Postcode", an empty StateText and LocalityText "Lo" with BeginsWith. For a later record with Postcode "3000" and Locality "Lorne", the present loop discards whatever the matcher returns. With the new checks, the locality alone must give true, and the joint answer must equal the conjunction, which is false once the postcode is refused. A matcher that ignored the postcode only when a locality was given would fail there.

With 103 bytes and the same header, both PostcodeText and StateText are empty, and LocalityText is "Loc" with Contains. A record with Locality "St Loc" must match, because find returns 3, while "ST LOC" must not, because letter case counts. Today a matcher that folded case would pass this input unnoticed.

The header deserves its own check before the loop. Every criterion is either empty or taken from the header, and the locality text is a prefix of the header's locality, so the header satisfies the criteria in both modes. Asserting that directly turns the existing comment about matches happening into something verified. Running the two helpers on the header as well means that a header-only input now exercises the matcher too.

The cost is some string copies and about a dozen more matcher calls per record, which is acceptable for a fuzz target. The reading loop, its failure check and its bound on the record count stay as they are. Because the helpers name LocalityMatchMode several times, I bring it in with a using declaration and shorten the MatchMode assignment, whose value does not change. The opening comment lists what must hold for any input, so it has to mention the matcher's answers as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the postcode file reader and the matcher on any bytes.
 // Whatever the file holds, reading must end, every field must come out as
 // valid UTF-8 no longer than the limit allows, and a failure must say why.
+// The matcher's answers must agree with the criteria and with one another.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "text_encoding.h"
 
 using korvallestin::IsValidUtf8;
+using korvallestin::LocalityMatchMode;
 using korvallestin::PostcodeFileReader;
 using korvallestin::PostcodeRecord;
 using korvallestin::ReadFailure;
@@ -35,6 +37,48 @@
         Check(IsValidUtf8(field));
         // A byte decoded as Windows-1252 takes at most three bytes of UTF-8.
         Check(field.size() <= 3 * PostcodeFileReader::kMaxFieldBytes);
+    }
+}
+
+// What the locality criterion asks for, worked out apart from the matcher.
+bool LocalityHolds(const std::string& locality, const SearchCriteria& criteria) {
+    const std::string& text = criteria.LocalityText;
+    return criteria.MatchMode == LocalityMatchMode::BeginsWith
+               ? locality.compare(0, text.size(), text) == 0
+               : locality.find(text) != std::string::npos;
+}
+
+// All criteria together must give what each of them gives alone, joined by "and".
+void CheckMatcher(const PostcodeRecord& record, const SearchCriteria& criteria) {
+    SearchCriteria by_postcode;
+    by_postcode.PostcodeText = criteria.PostcodeText;
+    SearchCriteria by_state;
+    by_state.StateText = criteria.StateText;
+    SearchCriteria by_locality;
+    by_locality.LocalityText = criteria.LocalityText;
+    by_locality.MatchMode = criteria.MatchMode;
+    const bool locality_holds = LocalityHolds(record.Locality, criteria);
+    Check(RecordMatches(record, by_locality) == locality_holds);
+    Check(RecordMatches(record, criteria) ==
+          (RecordMatches(record, by_postcode) && RecordMatches(record, by_state) &&
+           locality_holds));
+}
+
+// A record matches its own fields in either mode. Spaces count, so one more
+// at the end of any of the three texts rules the record out.
+void CheckOwnFields(const PostcodeRecord& record) {
+    SearchCriteria own;
+    own.PostcodeText = record.Postcode;
+    own.StateText = record.State;
+    own.LocalityText = record.Locality;
+    for (const auto mode : {LocalityMatchMode::BeginsWith, LocalityMatchMode::Contains}) {
+        own.MatchMode = mode;
+        Check(RecordMatches(record, own));
+        for (std::string* text : {&own.PostcodeText, &own.StateText, &own.LocalityText}) {
+            text->push_back(' ');
+            Check(!RecordMatches(record, own));
+            text->pop_back();
+        }
     }
 }
 
@@ -61,8 +105,12 @@
     criteria.PostcodeText = size % 3 == 0 ? record.Postcode : "";
     criteria.StateText = size % 5 == 0 ? record.State : "";
     criteria.LocalityText = record.Locality.substr(0, size % 4);
-    criteria.MatchMode = size % 2 == 0 ? korvallestin::LocalityMatchMode::BeginsWith
-                                       : korvallestin::LocalityMatchMode::Contains;
+    criteria.MatchMode =
+        size % 2 == 0 ? LocalityMatchMode::BeginsWith : LocalityMatchMode::Contains;
+    // The criteria come from the header, so the header satisfies them.
+    Check(RecordMatches(record, criteria));
+    CheckMatcher(record, criteria);
+    CheckOwnFields(record);
     std::size_t records = 1;
     while (!reader.AtEnd()) {
         if (!reader.ReadRecord(record)) {
@@ -70,7 +118,8 @@
             break;
         }
         CheckFields(record);
-        (void)RecordMatches(record, criteria);
+        CheckMatcher(record, criteria);
+        CheckOwnFields(record);
         // Each record consumes at least one byte.
         Check(++records <= size + 1);
     }
